The tests that load a generated template look at only a handful of the keys in it. A reader that gave a key in the middle of a row the wrong finger, colours, place or codes could pass unnoticed, and no test asks usedEntries() anything. Check every key of these templates: where it stands, its symbols, finger and colours, and whether find() leads to it. Cover more ways of spreading keys over the rows, including exactly 52 keys and one more, and a short template read after a long one. The existing checks must stay.

numberedTemplate writes a file in which every number follows from the key's position, so the right content of the whole table is known in advance. The tests make little use of that. For the rows of 13, 12, 11 and 10 keys, the finger and colour checks are about key 45 alone: keyFinger[45] is 5, keyColour[90] is 13 and keyColour[91] is 14. The other 45 keys are written with just as much care, but their fingers and colours are not compared with anything.

Key 20 of that template shows the gap. It has codes 53 and 220, finger 0 and colours 4 and 5, and it is the eighth key of row 2, stored in entries 40 and 41. If the reader gave it finger 7, the present checks would still pass. With the whole table compared, keyFinger[20] has to be 0, find(53) has to return 40 and find(220) has to return 41, so the same mistake fails and the message names key 20.

A second gap concerns the number of entries in use. The tests compare the member keyCount, but KeyTable also declares usedEntries(), and its header comment says that entries 0 to usedEntries()-1 are in use. keyCount is described there as the entries in use as well, so the two have to agree. I want one helper, expectKeysInUse, that takes a number of keys and checks both against twice that number.

The formula for a numbered key sits inside the two output loops of numberedTemplate today, and a comment above the function repeats it in words. A check of every key needs the same formula a third time. I therefore move it into numberedKey(k), which returns a small struct with both codes, the finger and both colours. The template is written from it and the table is checked against it, so the two sides cannot drift apart.

Sharing the formula has a price: if numberedKey itself is wrong, the file and the expectation are wrong in the same way. That is why I keep the literal checks beside the full comparison. The values 5, 13 and 14 for key 45 are written out by hand and do not pass through numberedKey. They tie the formula to fixed numbers, while the comparison covers the keys that nobody writes out.

The alternative is to add more literal checks for more keys. That grows by about ten lines a key, and it still leaves the reader wondering why those particular keys were chosen. A recorded dump of the table would cover everything, but it would be hard to read and would say nothing about why a value is right. A loop over the row counts is shorter and explains itself, so I prefer it.

expectNumberedKeys takes the same row counts as the template. It walks the rows from 1 to keyRows and the columns from 1, and numbers the keys from 0 across the whole file. For a key below maxKeys it checks row and column in both entries, forms 1 and 2, both codes, the finger and both colours. It also asks find for both codes and expects the indexes 2 * k and 2 * k + 1.

Keys from number 52 on need the opposite check. The header says that keys past the 52nd are read but not kept, so find must return -1 for both of their codes. Today the template with rows of 30, 30, 0 and 1 keys is checked with find(33 + 52) alone, which is the first code of key 52. With the helper, all nine dropped keys are looked up, which means codes 85 to 93 and 252 to 260.

The lookups are only sound if no code occurs twice. First codes start at 33 and second codes at 200, so key 167 would have the first code 200, which is already the second code of key 0. Up to 167 keys in all, the codes are distinct. The largest template I use has 63 keys, far below that, but the limit is easy to overlook when someone adds a bigger layout, so I state it in the comment on numberedKey.

The layouts of the rows deserve their own parameterised test. I choose no keys at all, keys only in the last row, an empty row between filled ones, exactly 52 keys, 53 keys, and a first row of 60 keys that fills the table by itself. The cases with 52 and 53 keys stand on either side of the limit. For rows of 13, 13, 13 and 14 keys, 104 entries must be in use, and codes 85 and 252 of the last key must not be found.

Each layout also checks the ten finger colours. They are the last line of the template, so they come out as 2 to 11 only if the reader has consumed exactly the numbers of all the rows before them, dropped keys included. This matters most for the first row of 60 keys, because three further row counts and three further keys follow after the table is already full.

Reading twice into one table is the remaining case. I load 52 keys and then a template with rows of 2, 0, 1 and 0 keys. Key 2 has the same codes in both, but it moves from row 1, column 3 to row 3, column 1, so a stale place shows up. Keys 3 to 51 belong to the first template only, and find must return -1 for both codes of each of them.

The truncated file does not come from numberedTemplate, so the full comparison does not fit it. Its three declared keys still have to count as six entries, though the numbers stop inside the second key. There I use expectKeysInUse(3), which keeps the check that keyCount is 6 and adds the same check for usedEntries(). The hand-written checks on its codes stay as they are.

A loop over dozens of keys is of little use if a failure does not say which key it concerns. Inside the check of a single kept key I set SCOPED_TRACE with the key number, and the lookups of dropped keys carry the number in their message. Everything else comes from the public members of KeyTable that the header declares, so the reader itself needs no change. The implementation behind usedEntries() is probably a plain return of keyCount, but the checks rest only on what the header promises.

@@ -11,8 +11,20 @@
 namespace {
 
 
-// Rows with the given key counts; key k (over the whole file) has codes 33+k and 200+k, is a
-// two-symbol key of finger k % 10 and has colours k % 16 and (k+1) % 16. Finger colours are 2-11.
+// What key k of a numbered template holds, with k counted from 0 over the whole file. Templates
+// are written from this and the table is checked against it. Up to 167 keys no code occurs twice.
+struct NumberedKey {
+    int firstCode;
+    int secondCode;
+    int finger;
+    int firstColour;
+    int secondColour;
+};
+
+NumberedKey numberedKey(int k) { return {33 + k, 200 + k, k % 10, k % 16, (k + 1) % 16}; }
+
+// Rows with the given key counts, filled with numbered keys, all of them two-symbol keys. Finger
+// colours are 2-11.
 std::string numberedTemplate(const std::vector<int>& counts) {
     std::ostringstream out;
     // The four row indents come before any key.
@@ -20,11 +32,17 @@
     int k = 0;
     for (int count : counts) {
         out << count << '\n';
-        for (int c = 0; c < count; ++c) out << 33 + k + c << ' ' << 200 + k + c << ' ' << 10 + (k + c) % 10 << '\n';
+        for (int c = 0; c < count; ++c) {
+            const NumberedKey key = numberedKey(k + c);
+            out << key.firstCode << ' ' << key.secondCode << ' ' << 10 + key.finger << '\n';
+        }
         // A row's colour pairs follow all of its keys instead of standing beside each one, which
         // is why there are two loops. k moves on only after both, so a key's codes and colours are
         // worked out from the same number.
-        for (int c = 0; c < count; ++c) out << (k + c) % 16 << ' ' << (k + c + 1) % 16 << '\n';
+        for (int c = 0; c < count; ++c) {
+            const NumberedKey key = numberedKey(k + c);
+            out << key.firstColour << ' ' << key.secondColour << '\n';
+        }
         k += count;
     }
     out << "2 3 4 5 6 7 8 9 10 11\n";
@@ -42,6 +60,48 @@
     void expectFingerColours(const std::vector<int>& expected) const {
         for (int n = 0; n < fingerCount; ++n)
             EXPECT_EQ(keyTable.fingerColour[n], expected[std::size_t(n)]) << "finger " << n;
+    }
+
+    // Every key takes two entries, whatever its kind.
+    void expectKeysInUse(int keys) const {
+        EXPECT_EQ(keyTable.keyCount, 2 * keys);
+        EXPECT_EQ(keyTable.usedEntries(), 2 * keys);
+    }
+    void expectNumberedKey(int k, int row, int column) const {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const NumberedKey key = numberedKey(k);
+        const KeyEntry& first = keyTable.entries[std::size_t(2 * k)];
+        const KeyEntry& second = keyTable.entries[std::size_t(2 * k + 1)];
+        EXPECT_EQ(first.row, row);
+        EXPECT_EQ(second.row, row);
+        EXPECT_EQ(first.column, column);
+        EXPECT_EQ(second.column, column);
+        EXPECT_EQ(first.form, 1);
+        EXPECT_EQ(second.form, 2);
+        EXPECT_EQ(first.code, key.firstCode);
+        EXPECT_EQ(second.code, key.secondCode);
+        EXPECT_EQ(keyTable.keyFinger[std::size_t(k)], key.finger);
+        EXPECT_EQ(keyTable.keyColour[std::size_t(2 * k)], key.firstColour);
+        EXPECT_EQ(keyTable.keyColour[std::size_t(2 * k + 1)], key.secondColour);
+        EXPECT_EQ(keyTable.find(key.firstCode), 2 * k);
+        EXPECT_EQ(keyTable.find(key.secondCode), 2 * k + 1);
+    }
+    void expectNumberedKeyNotFound(int k) const {
+        EXPECT_EQ(keyTable.find(numberedKey(k).firstCode), -1) << "key " << k;
+        EXPECT_EQ(keyTable.find(numberedKey(k).secondCode), -1) << "key " << k;
+    }
+    // The table after numberedTemplate(counts): the first 52 keys are kept, the others are not found.
+    void expectNumberedKeys(const std::vector<int>& counts) const {
+        int k = 0;
+        for (int r = 1; r <= keyRows; ++r) {
+            for (int column = 1; column <= counts[std::size_t(r - 1)]; ++column, ++k) {
+                if (k < maxKeys)
+                    expectNumberedKey(k, r, column);
+                else
+                    expectNumberedKeyNotFound(k);
+            }
+        }
+        expectKeysInUse(k < maxKeys ? k : maxKeys);
     }
 
     KeyTable keyTable;
@@ -82,8 +142,35 @@
     EXPECT_EQ(keyTable.keyFinger[45], 5);
     EXPECT_EQ(keyTable.keyColour[90], 13);
     EXPECT_EQ(keyTable.keyColour[91], 14);
+    // The numbers above are written out by hand; this goes over all 46 keys.
+    expectNumberedKeys({13, 12, 11, 10});
     expectFingerColours({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
+
+// One way of spreading keys over the four rows.
+struct RowLayoutCase {
+    const char* name;
+    std::vector<int> counts;
+};
+
+class RowLayoutTest : public KeyTableTest, public ::testing::WithParamInterface<RowLayoutCase> {};
+
+TEST_P(RowLayoutTest, KeepsTheKeysThatFit) {
+    const std::vector<int>& counts = GetParam().counts;
+    load(numberedTemplate(counts));
+    expectNumberedKeys(counts);
+    // These end the file, so they are right only if every row before them was read to its end.
+    expectFingerColours({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RowLayoutTest,
+                         ::testing::Values(RowLayoutCase{"NoKeys", {0, 0, 0, 0}},
+                                           RowLayoutCase{"OnlyTheLastRow", {0, 0, 0, 5}},
+                                           RowLayoutCase{"EmptyRowBetween", {4, 0, 7, 0}},
+                                           RowLayoutCase{"ExactlyFull", {13, 13, 13, 13}},
+                                           RowLayoutCase{"OneKeyTooMany", {13, 13, 13, 14}},
+                                           RowLayoutCase{"FullWithinTheFirstRow", {60, 2, 0, 1}}),
+                         [](const ::testing::TestParamInfo<RowLayoutCase>& info) { return std::string(info.param.name); });
 
 // What one kind number should give. Form 0 marks an entry of a one-symbol key; forms 1 and 2 are
 // the left and right symbols of a two-symbol key.
@@ -160,7 +247,7 @@
 TEST_F(KeyTableTest, TruncatedFileCountsTheDeclaredKeysAndKeepsTheRest) {
     // Row 1 declares three keys, but the numbers stop inside the second one, before its kind.
     load("1 2 3 4  3  49 33 14  50 64");
-    EXPECT_EQ(keyTable.keyCount, 6);
+    expectKeysInUse(3);
     EXPECT_EQ(keyTable.entries[0].code, 49);
     EXPECT_EQ(keyTable.entries[1].code, 33);
     EXPECT_EQ(keyTable.entries[2].code, 50);
@@ -224,6 +311,8 @@
     for (int r = 1; r <= keyRows; ++r) EXPECT_EQ(keyTable.rowIndent[r], r);
     // 33 + 52 is the first code of key 52, the first one dropped.
     EXPECT_EQ(keyTable.find(33 + 52), -1);
+    // All 52 kept keys and the nine dropped ones.
+    expectNumberedKeys({30, 30, 0, 1});
     // The finger colours stand behind the surplus keys, so they come out right only if those keys'
     // numbers were consumed.
     expectFingerColours({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
@@ -263,5 +352,15 @@
     EXPECT_EQ(keyTable.find('c'), 0);
 }
 
+TEST_F(KeyTableTest, ShorterTemplateReplacesALongerOne) {
+    load(numberedTemplate({13, 13, 13, 13}));
+    // Key 2 has the same codes in both templates but moves from row 1 to row 3.
+    const std::vector<int> counts{2, 0, 1, 0};
+    load(numberedTemplate(counts));
+    expectNumberedKeys(counts);
+    // Keys 3 to 51 came with the first template only.
+    for (int k = 3; k < maxKeys; ++k) expectNumberedKeyNotFound(k);
+}
+
 }  // namespace
 }  // namespace zu
